In the texture layer the colour is tied to the motion. A still image always takes the plain brightness, and a spinning one is always tinted by the sound spectrum, so it is nearly dark when the sound is quiet. Users should also be able to choose a still image tinted by the sound, and a spinning image at plain brightness, for both textures and pictures. The four existing "タイプ" choices must keep their positions and their look, because saved scenes may rely on them. A sound-tinted still texture should also report the sound-driven action status, as the spinning texture does.

The "タイプ" list has four entries, and its index carries two decisions: index & 1 picks the motion, and an index of 2 or more takes the picture slot. The colour is not a decision of its own. In Render it starts as the brightness b on all three channels with alpha 0, and the branch for type & 1 overwrites it with a tint from spectrum bins 96, 224 and 384. That same branch also moves the eye, so whoever picks the spin gets the tint with it, and the still never gets it.

With numbers, take b = 0.5. Index 0 gives the colour (0.5, 0.5, 0.5, 0). Index 1 with a silent spectrum gives 0.1 x 2 x 0.5 = 0.1 on each channel with alpha 1, which is a fifth of what the still shows at the same brightness. A spinning logo in a quiet passage is therefore almost black, and a still that pulses with the music cannot be had at all.

I want the colour to be a third decision carried by the same index. The index has a natural place for it, since bit 0 is the motion and bit 1 is the source. Bit 2 can mean that the motion takes the colour it does not take by itself. Indices 4 to 7 then repeat indices 0 to 3 with the colours exchanged: a sound-tinted still, a plain spin, and the same two for the picture slot.

A bit meaning "tinted by sound" would read more simply, but it cannot be bit 2, because index 1 is tinted and index 0 is not while both have bit 2 clear. Making it work would mean renumbering the entries, and a saved scene probably stores the selected index. Appending after the existing four keeps their positions, and the exclusive-or of the motion bit and the new bit gives the right answer for old and new entries alike. A small constexpr helper, IsSoundTinted, states that rule once, because both Render and GetActionStatus need it.

A separate value in the "Render" group is the other obvious route. It would add another item to what the layer stores, and I would have to check how older records load without it. It would also need a new member in the class. Extending the list avoids both. The member comment on m_pEffect, which says that the effect is chosen by the index AND 1, also stays true, because every new entry keeps the motion in its lowest bit.

The source test does have to change. Today type < 2 means the texture slot, so index 4 would fall through to the picture slot. Testing the picture bit gives the same result for 0 to 3 and sends 4 and 5 to the texture and 6 and 7 to the picture. A bit test also gives a defined answer for any byte value, so there is no table that could be indexed beyond its end.

In the colour code I split the one branch in two: the eye movement stays under type & 1, and the tint goes under IsSoundTinted. The alpha needs some care. It is 0 for the still and 1 for the spin today, and I tie it to the motion rather than to the tint. The existing entries then keep their exact four floats, and each new entry differs from its counterpart only in red, green and blue. The tint formula itself stays as it is, including the zeros it uses when there is no spectrum.

With b = 0.5, a level of 1 in bin 96 and silence in the other two bins, index 4 gives (0.5, 0.1, 0.1, 0): a still that flushes red. Index 5 gives (0.5, 0.5, 0.5, 1) whatever the spectrum holds, and its eye still wanders. Index 1 with the same spectrum gives (0.5, 0.1, 0.1, 1) before and after the change.

GetActionStatus returns 2 only for index 1 today. Sound-driven layers report 2 to the control panel, so the tinted still texture at index 4 should report it too, and the plain spin at index 5 should not. Index 3 is tinted but reports 0, and I leave that alone because the existing choices are not meant to change. The tinted still picture at index 6 follows the same line, so the rule becomes a tinted texture rather than a tinted picture. The null check on m_pType stays for calls that come before SetProperty.

A test should pin the colour constant and the action status for all eight indices, with a silent spectrum and with one raised bin, and should compare indices 0 to 3 with today's values. It should also check that 4 and 5 read the texture slot while 6 and 7 read the picture slot. It still has to be checked that NewLayerEnum takes eight names as readily as the five that the blend list passes. The comments that describe the index as two decisions need to describe three.

@@ -1,8 +1,9 @@
 /*
  * Runs the texture layer. It registers the type, brightness and blend values and two media slots,
  * takes shaders and dynamic buffers on device restore, and owns two motion effects. Each frame,
- * Render picks the motion with the low bit of the type index and the source with its high bit: a
- * texture from the manager, or a picture rendered from its DIB. It sets the camera, colour and
+ * Render picks the motion, the source and the colour with the three bits of the type index. The
+ * source is a texture from the manager, or a picture rendered from its DIB; the colour is the plain
+ * brightness, or the brightness tinted by the sound spectrum. It sets the camera, colour and
  * additive blend states and lets the motion draw. It then sets blend op add, counter-clockwise
  * culling, blending off, depth on and an empty texture stage 0.
  */
@@ -34,6 +35,17 @@
 constexpr BYTE kMediaTexture = 5;
 constexpr BYTE kMediaPicture = 8;
 
+// The bits of a "タイプ" index.
+constexpr int kTypeSpin = 1;       // the spin motion instead of the still one
+constexpr int kTypePicture = 2;    // the picture slot instead of the texture slot
+constexpr int kTypeSwapColor = 4;  // the colour that the motion does not take by itself
+
+// By itself the spin is tinted by the sound and the still has the plain brightness;
+// kTypeSwapColor exchanges the two. So the indices 1, 3, 4 and 6 are tinted.
+constexpr bool IsSoundTinted(int type) {
+  return ((type & kTypeSpin) != 0) != ((type & kTypeSwapColor) != 0);
+}
+
 }  // namespace
 
 // The two effects are owned here and deleted in the destructor; copying is deleted so they are
@@ -51,9 +63,14 @@
   CQelRenderBase::SetProperty(mixer);
   CQelParameter* render = RegisterParameter("Render");
 
-  // The order matters: index & 1 picks the motion (still, spin), and an index of 2 or more takes
-  // the picture slot instead of the texture slot.
-  m_pType = NewLayerEnum(render, "タイプ", {"静止画", "合成回転", "静止画(Picture)", "合成回転(Picture)"});
+  // The order matters: index & 1 picks the motion (still, spin), index & 2 takes the picture slot
+  // instead of the texture slot, and index & 4 exchanges the colours of the motions, so that the
+  // still is tinted by the sound and the spin is not. Stored selections may rely on the first
+  // four, so the others come after them.
+  m_pType = NewLayerEnum(render, "タイプ",
+                         {"静止画", "合成回転", "静止画(Picture)", "合成回転(Picture)",
+                          "静止画(Sound)", "合成回転(Plain)", "静止画(Picture/Sound)",
+                          "合成回転(Picture/Plain)"});
 
   m_pBrightness = NewLayerFloat(render, "明るさ", 0.5f);
 
@@ -104,9 +121,14 @@
   return hr < 0 ? hr : 0;
 }
 
-// Returns 2 only when pos 0 has type index 1 selected, and 0 otherwise, including before
-// SetProperty.
-BYTE CVym_Texture_Render::GetActionStatus() { return m_pType && m_pType->m_bySelected[0] == 1 ? 2 : 0; }
+// Returns 2 only when pos 0 has a sound-tinted texture selected (type index 1 or 4), and 0
+// otherwise: for the picture types, tinted or not, and before SetProperty.
+BYTE CVym_Texture_Render::GetActionStatus() {
+  if (!m_pType) return 0;
+  const int type = m_pType->m_bySelected[0];
+  const bool picture = (type & kTypePicture) != 0;
+  return IsSoundTinted(type) && !picture ? 2 : 0;
+}
 
 DWORD CVym_Texture_Render::BlendOperation(BYTE index) { return LayerBlendOperation(index); }
 
@@ -125,7 +147,7 @@
   CQelTextureManager* textures = engine ? engine->GetTextureManager() : nullptr;
   if (!textures || !device) return 0;
   IDirect3DTexture8* image = nullptr;
-  if (type < 2) {
+  if ((type & kTypePicture) == 0) {
     // Textures are drawn in full, with both extents at 1.
     motion->m_fUExtent[pos] = motion->m_fVExtent[pos] = 1.0f;
     // the live slots give their output texture to the preview as well
@@ -146,17 +168,20 @@
   const float b = m_pBrightness->GetValue(pos, false);
   const D3DXVECTOR3 at(0.0f, 0.0f, -0.1f), up(0.0f, 1.0f, 0.0f);
   D3DXVECTOR3 eye(0.0f, 0.0f, -5.0f);
-  D3DXCOLOR color(b, b, b, 0.0f);
-  if (type & 1) {
+  // The alpha goes with the motion, tinted or not: 0 for the still and 1 for the spin.
+  D3DXCOLOR color(b, b, b, (type & kTypeSpin) != 0 ? 1.0f : 0.0f);
+  if (type & kTypeSpin) {
     // The spinning view moves its eye within -1..1 on x and y at z -1, and looks along +z.
     eye = D3DXVECTOR3(std::sin(0.4f * time), std::sin(0.5f * time), -1.0f);
+  }
+  if (IsSoundTinted(type)) {
     const float* s = GetSoundFFTLevel();
     // Spectrum bins 96, 224 and 384 tint red, green and blue; without a spectrum each is 0.
     const float red = s ? s[96] : 0.0f, green = s ? s[224] : 0.0f, blue = s ? s[384] : 0.0f;
     // For example, with b = 0.5 and a silent spectrum each channel is 0.1 x 2 x 0.5 = 0.1, and a
     // bin level of 1 in red gives 0.5.
     color = D3DXCOLOR((0.4f * red + 0.1f) * 2.0f * b, (0.3f * green + 0.1f) * 2.0f * b,
-                      (0.4f * blue + 0.1f) * 2.0f * b, 1.0f);
+                      (0.4f * blue + 0.1f) * 2.0f * b, color.a);
   }
   D3DXMatrixLookAtLH(&m_matView, &eye, &at, &up);
   device->SetVertexShader(m_dwFlatBillboardVS);
